Setting nodeCount on a GF.LineRendererUtil from Lua after the component has woken changes only the number. The line keeps its old point count, so nodeCount and the drawn line disagree, although the line is supposed to have one point more than nodeCount. A script should be able to make an arc finer or coarser at any time: the line takes the new size at once, keeps its path from first to last point as closely as the new count allows, and shows no stray points at the origin. Setting nodeCount before Awake should keep working as it does today.

nodeCount is bound with Field, so a write from Lua is a plain assignment to Util::nodeCount. The doc text promises that the line has one point more than that number, but the comment above the binding admits that writing nodeCount after Awake does not resize the line. The size is evidently taken once, in Awake, and nothing in the binding passes a later write on to the renderer. The value reads back as the script set it, which makes the mismatch easy to miss.

The consequence may be worse than a line of the wrong resolution. LineRenderer::SetPosition throws std::out_of_range for an index at or beyond positionCount(). If Update walks up to nodeCount, which is probable but still has to be checked, raising the number makes the next followed frame fail, and lowering it leaves old points at the tail. Keeping the two counts in step removes both risks, whichever bound Update uses.

The binding is the right place for this, because nodeCount is a public data member and cannot react to an assignment by itself. ClassBuilder already offers Property with a getter and a setter, and an accessor may be a free function that takes the object first. Lua still reads and writes line.nodeCount with the same syntax, and the setter still takes an int. I keep the doc string as it is, since it is stored for the generated reference and becomes true at any time. C++ code that assigns the member directly is unaffected.

Calling set_positionCount(count + 1) alone is too crude. Growing adds points at the origin, so a line that is not currently redrawn would shoot off to (0,0,0). Shrinking drops the last points, so the arc would stop short of its end. Evaluating the Bezier curve again from startPos, centerPos and endPos is no better, because endPos and centerPos are overwritten by updates only while a target is followed. Before that they may hold values that do not describe what is on screen. The points in the renderer are the one reliable description of the current path, so I spread that path over the new count.

Take a line with the points (0,0,0), (2,2,0) and (4,0,0), and nodeCount 2. Writing 4 today leaves those three points in place. With the new setter the line gets five points: (0,0,0), (1,1,0), (2,2,0), (3,1,0) and (4,0,0). Writing 1 instead gives (0,0,0) and (4,0,0), so both ends survive. A bend falls away when the new count has no point on it, and the next update that redraws a followed arc can restore the true curve.

The position of each new point is computed with whole numbers: the quotient of i * last by segments selects the old point, and the remainder gives the fraction towards the next one. The final point therefore lands exactly on the old last point, with no rounding to correct. The index of the following point is limited to last, which also covers a line with a single point, where all new points coincide with it. Writing the count the line already has reproduces the same points.

Some inputs have no path to spread. Before Awake there is no _lineRenderer, so the setter only stores the number, as today. For a count below 1, dividing by the number of segments makes no sense, so set_positionCount handles it: 0 leaves one point, and a negative value leaves none, because negative counts count as 0. A line without points has no shape to keep either, and it grows at the origin until something places its points.

A test should wake a util, set known positions on its renderer, write nodeCount from Lua and check both the count and the coordinates for growing and shrinking. It should also cover a write before Awake and the value 0. The comment above the binding has to change too, since it describes the old behaviour; its remark about openMarchingAnts stays true, as that flag keeps its plain field.

@@ -11,6 +11,12 @@
 //   aim:SetStartTarget(tower.transform) aim:SetFollowTarget(enemy.transform)
 
 #include "battlefield/battlefield_lua.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "battlefield/line_fence_range.h"
 #include "battlefield/line_renderer_util.h"
 #include "battlefield/uv_move.h"
@@ -21,6 +27,35 @@
 
 namespace GF {
 
+namespace {
+
+// Stores the segment count and, once Awake has found the line renderer, gives the line its
+// count + 1 points. The current path is spread over them, so both ends stay where they are and no
+// new point sits at the origin.
+void SetNodeCount(LineRendererUtil& util, int count) {
+  util.nodeCount = count;
+  if (!util._lineRenderer) return;  // Awake sizes the line
+  scenix::LineRenderer& line = *util._lineRenderer;
+  const std::vector<scenix::Vector3>& path = line.GetPositions();
+  if (path.empty() || count < 1) {
+    line.set_positionCount(count + 1);
+    return;
+  }
+  const std::size_t last = path.size() - 1;
+  const std::size_t segments = static_cast<std::size_t>(count);
+  std::vector<scenix::Vector3> resized;
+  resized.reserve(segments + 1);
+  for (std::size_t i = 0; i <= segments; ++i) {
+    // Whole-number division, so the final point is exactly the old last one.
+    const std::size_t from = i * last / segments;
+    const float t = static_cast<float>(i * last % segments) / static_cast<float>(segments);
+    resized.push_back(scenix::Vector3::LerpUnclamped(path[from], path[std::min(from + 1, last)], t));
+  }
+  line.SetPositions(std::move(resized));
+}
+
+}  // namespace
+
 // Binds the arc line, the fence and the texture scroller. The Bezier functions are static in C++
 // but are called on an instance from Lua, hence the unused first parameter of their lambdas.
 void BindLines(gflua::Env& env) {
@@ -29,7 +64,8 @@
   // The Bezier overloads differ in argument count: two, three or four points, then t. For example,
   // (0,0,0) and (4,0,0) at t 0.25 give (1,0,0). While a target is followed, each update overwrites
   // endPos and centerPos, so scripts shape the arc through startPos and multi instead. Writing
-  // nodeCount after Awake does not resize the line, and turning openMarchingAnts on after Awake
+  // nodeCount after Awake resizes the line at once and spreads its current path over the new
+  // points; before Awake the number is only stored. Turning openMarchingAnts on after Awake
   // scrolls nothing, because no material was fetched. A change to density, delay or moveSpeed
   // takes effect at the next update that moves the ants.
   env.Class<Util>("GF.LineRendererUtil")
@@ -51,7 +87,8 @@
       .Field("endPos", &Util::endPos, "the end point")
       .Field("centerPos", &Util::centerPos, "the control point")
       .Field("multi", &Util::multi, "the curve's bend")
-      .Field("nodeCount", &Util::nodeCount, "the number of segments (the line has one point more)")
+      .Property("nodeCount", [](const Util& util) { return util.nodeCount; }, &SetNodeCount,
+          "the number of segments (the line has one point more)")
       .Field("openMarchingAnts", &Util::openMarchingAnts, "whether the marching-ants texture moves")
       .Field("density", &Util::density, "texture repeats per unit of line length")
       .Field("delay", &Util::delay, "seconds between texture steps")
